The painting side of CIWnd spells out the same rules more than once. FillRect repeats its negative-extent and clipping steps per axis, and DrawDashedRect repeats its loop per axis. The DIB teardown appears both when the buffer is remade and when it is freed. The check whether the buffer already fits is written three times, and screen positions are converted by hand for the wheel and for the focus frame. A fix to one copy can easily miss the others. Please state these rules once, with identical pixels, dirty marking and focus frame.

The repetition falls into four groups: per-axis arithmetic in FillRect and DrawDashedRect, the release of the DIB, the size comparison that decides whether a buffer can stay, and the conversion from screen to client coordinates. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next change to one of these rules reaches only one of its copies.

FillRect first turns a negative width into a positive one that starts further left, then does the same for the height, and then clips both axes against the buffer. The two halves differ only in their variable names. I want one function that takes a start, an extent and a limit and returns a half-open range, called once for columns and once for rows.

Take x 10 with width -3 in a buffer 40 pixels wide. The present lines compute x as 10 - 3 + 1 = 8 and width as 3, and clipping gives x0 = 8 and x1 = 11. clippedSpan(10, -3, 40) does the same arithmetic and returns begin 8 and end 11, so columns 8 to 10 are filled both ways.

An extent that misses the buffer needs no special case. With start 50, extent 5 and limit 40, the range is begin 50 and end 40, and the loop condition fails at once, as it does now with x0 = 50 and x1 = 40. Returning an inverted range is slightly unusual, so I state it in the comment on the helper. The test for missing pixels moves to the top of FillRect, which changes nothing, because the steps that now come before it only adjust local parameters.

DrawDashedRect has two blocks, each guarded by a comparison of its ends, each with its own step and its own loop. The guard is redundant: when both ends are equal, the loop condition c != to is false from the start, whatever the step is. I can therefore use one local lambda that walks from one end to the other and hands each position and its colour to a small callback. The existing dash and put lambdas stay in use.

The order of the two walks matters. With different ends on both axes, the corner (x0, y0) is written by the edges along x and again by the edges along y, and the second write wins. The corner (x1, y1) is written by neither, because each walk stops before its far end. Keeping the x walk first and the end exclusive preserves both facts, and I put the reason for the order in a comment because it is easy to lose.

For the call DrawDashedRect(3, 4, 3, 9), the present code skips the x block and writes column 3 for y 4 to 8. In the new form the x walk goes from 3 to 3 and draws nothing, and the y walk covers the same five rows. The existing tests make this very call and expect pixel (3, 4) to be 0xFFFFFF, so the degenerate case is already pinned.

makeBuffer compares the requested size with the buffer twice. The first comparison returns without touching the flags, and the second, after a zero side has become 1x1, returns with dirty set. These are really one comparison with one difference: whether the request was for an empty area. Recording that in a bool lets a single comparison serve both, and dirty is set only in the empty case.

The values show why the distinction has to survive. With a 1x1 buffer, a request for 0 by 0 currently passes the first test, becomes 1x1, matches in the second and sets dirty. A request for 1 by 1 matches in the first test and leaves the flags alone. In the new lines empty is true for the first request and false for the second, so each gets the same flags as before. The test for emptiness can also be width == 0 || height == 0, which says the same as the 64-bit product without needing a note about overflow.

WM_SIZE makes the size comparison a third time before it calls makeBuffer. Since makeBuffer returns without any effect when the size already matches, the handler only has to check that there are pixels. That check must stay: without it, a window that has no back buffer would be given one on its first resize. I extend the comment there so that a reader knows a resize to the same size keeps its contents.

The release of the DIB is a short sequence whose order matters: the original bitmap goes back into the context, and only then may the DIB be deleted. It occurs in makeBuffer and in freeBuffer, and only makeBuffer explains it. I move it into deleteDib, which clears the handle through a reference and does nothing without a DIB. makeBuffer then clears pixels unconditionally, which is harmless because pixels is only ever set together with a DIB. freeBuffer still returns early without pixels and still deletes the context after the bitmap.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class header, and none of them needs more than a few values. Free functions beside the dash constants are enough. deleteDib takes the context and the two handles separately instead of the whole buffer, because the buffer's struct is private to CIWnd. The cost is a three-argument call, which I find acceptable for two call sites.

Screen positions are converted by filling a POINT and calling ScreenToClient, once for the wheel and twice for the corners of the focus frame. toClient does that in one expression. With it the frame drawing becomes a short function of its own, and the WM_NCPAINT case shrinks to its condition, the default processing and one call. The frame still lies one pixel outside the window and is still drawn in the parent's context, after DefWindowProcA as now. For a window at left 20 and right 60 on the screen, the corners passed for conversion are still 19 and 61.

No caller has to change, because the signatures and results stay as they are. The gradient control fills one-pixel-wide columns and draws its rubber band through these functions, so it exercises both. Beyond the existing cases, tests should pin a fill with both extents negative that is partly outside the buffer, a dashed rectangle drawn from its bottom right corner to its top left, and the dirty bit after WM_SIZE on a 1x1 buffer, once with 0 by 0 and once with 1 by 1. The last pair is the most useful, since it is the only place where merging two conditions could silently alter behaviour.

@@ -57,6 +57,51 @@
 
 constexpr uint32_t dashWhite = 0xFFFFFF, dashBlack = 0;
 constexpr int dashLength = 4;
+
+// Positions along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The part of a fill along one axis that lies in 0 to limit - 1. When no part does, end is not
+// above begin, so a loop over the span does nothing.
+Span clippedSpan(int start, int extent, int limit) {
+  // A negative extent runs back from the start position and includes it: start 10 with extent -3
+  // becomes start 8 with extent 3, covering 8 to 10.
+  if (extent < 0) start = start + extent + 1, extent = -extent;
+  return {std::max(start, 0), std::min(start + extent, limit)};
+}
+
+// The screen position (x, y) in the client coordinates of w.
+POINT toClient(HWND w, int x, int y) {
+  POINT p;
+  p.x = x, p.y = y;
+  ScreenToClient(w, &p);
+  return p;
+}
+
+// The frame lies one pixel outside the window, hence the parent's context and coordinates.
+void drawFocusFrame(HWND w) {
+  HWND parent = GetParent(w);
+  RECT r;
+  GetWindowRect(w, &r);
+  const POINT a = toClient(parent, r.left - 1, r.top - 1);
+  const POINT b = toClient(parent, r.right + 1, r.bottom + 1);
+  const RECT frame{a.x, a.y, b.x, b.y};
+  HDC dc = GetDC(parent);
+  DrawFocusRect(dc, &frame);
+  ReleaseDC(parent, dc);
+}
+
+// Deletes the DIB selected into dc and clears its handle; without a DIB it does nothing.
+void deleteDib(HDC dc, HGDIOBJ& dib, HGDIOBJ original) {
+  if (!dib) return;
+  // A bitmap must not be deleted while it is selected into a context, so the original one goes
+  // back first.
+  SelectObject(dc, original);
+  DeleteObject(dib);
+  dib = nullptr;
+}
 
 // The input box: OK (command 1) ends the loop with the done bit, Escape on
 // the box itself closes it.
@@ -192,17 +237,13 @@
 }
 
 void CIWnd::FillRect(int x, int y, int width, int height, uint32_t value) {
-  // A negative extent runs back from the start pixel and includes it: x 10 with width -3 becomes x
-  // 8 with width 3, covering 8 to 10.
-  if (width < 0) x = x + width + 1, width = -width;
-  if (height < 0) y = y + height + 1, height = -height;
   if (!buffer.pixels) return;
   // After this clipping each Pixel call in the loop lies inside the buffer, so its result can be
   // used without a null test.
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, buffer.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, buffer.height);
-  for (int j = y0; j < y1; j++)
-    for (int i = x0; i < x1; i++) *Pixel(i, j) = value;
+  const Span columns = clippedSpan(x, width, buffer.width);
+  const Span rows = clippedSpan(y, height, buffer.height);
+  for (int j = rows.begin; j < rows.end; j++)
+    for (int i = columns.begin; i < columns.end; i++) *Pixel(i, j) = value;
 }
 
 void CIWnd::DrawDashedRect(int x0, int y0, int x1, int y1) {
@@ -212,33 +253,29 @@
   auto put = [&](int x, int y, uint32_t v) {
     if (uint32_t* p = Pixel(x, y)) *p = v;
   };
-  if (x0 != x1) {
-    const int step = x1 > x0 ? 1 : -1;
-    for (int x = x0; x != x1; x += step) put(x, y0, dash(x)), put(x, y1, dash(x));
-  }
-  if (y0 != y1) {
-    const int step = y1 > y0 ? 1 : -1;
-    for (int y = y0; y != y1; y += step) put(x0, y, dash(y)), put(x1, y, dash(y));
-  }
+  // Goes from one end towards the other, in either direction, and stops before `to`; equal ends
+  // draw nothing.
+  auto walk = [&](int from, int to, auto draw) {
+    const int step = to > from ? 1 : -1;
+    for (int c = from; c != to; c += step) draw(c, dash(c));
+  };
+  // Both walks reach the corner (x0, y0); the second one decides its colour.
+  walk(x0, x1, [&](int x, uint32_t v) { put(x, y0, v), put(x, y1, v); });
+  walk(y0, y1, [&](int y, uint32_t v) { put(x0, y, v), put(x1, y, v); });
 }
 
 void CIWnd::makeBuffer(int width, int height) {
-  if (buffer.pixels && buffer.width == width && buffer.height == height) return;
   // An empty client area gets a 1x1 buffer, since a DIB cannot have a zero side and WM_SIZE
-  // resizes only a buffer that has pixels. The product is taken in 64 bits so that it cannot
-  // overflow to zero.
-  if (width * int64_t(height) == 0) width = height = 1;
+  // resizes only a buffer that has pixels.
+  const bool empty = width == 0 || height == 0;
+  if (empty) width = height = 1;
   if (buffer.pixels && buffer.width == width && buffer.height == height) {
-    buffer.flags |= dirty;
+    // A buffer that fits is kept as it is, but one that stands for an empty area is drawn again.
+    if (empty) buffer.flags |= dirty;
     return;
   }
-  if (buffer.dib) {
-    // A bitmap must not be deleted while it is selected into a context, so the original one goes
-    // back first.
-    SelectObject(buffer.dc, buffer.original);
-    DeleteObject(buffer.dib);
-    buffer.dib = nullptr, buffer.pixels = nullptr;
-  }
+  deleteDib(buffer.dc, buffer.dib, buffer.original);
+  buffer.pixels = nullptr;
   BITMAPINFO info;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // A positive height makes the DIB bottom-up, which the row arithmetic in Pixel relies on.
@@ -260,10 +297,9 @@
 
 void CIWnd::freeBuffer() {
   if (!buffer.pixels) return;
-  SelectObject(buffer.dc, buffer.original);
-  DeleteObject(buffer.dib);
+  deleteDib(buffer.dc, buffer.dib, buffer.original);
   DeleteDC(buffer.dc);
-  buffer.dib = nullptr, buffer.dc = nullptr, buffer.pixels = nullptr, buffer.original = nullptr;
+  buffer.dc = nullptr, buffer.pixels = nullptr, buffer.original = nullptr;
 }
 
 LRESULT CIWnd::WindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -297,9 +333,7 @@
   Point p{GET_X_LPARAM(uintptr_t(lParam)), GET_Y_LPARAM(uintptr_t(lParam))};
   // The wheel message carries screen coordinates, unlike the other mouse messages.
   if (msg == WM_MOUSEWHEEL) {
-    POINT s;
-    s.x = p.x, s.y = p.y;
-    ScreenToClient(window, &s);
+    const POINT s = toClient(window, p.x, p.y);
     p.x = s.x, p.y = s.y;
   }
   // With height 100, y 0 becomes 99, so a handler can pass its point straight to the drawing
@@ -337,17 +371,7 @@
     case WM_NCPAINT:
       if (DrawsFocusFrame(msg, wParam) && GetFocus() == window && GetParent(window)) {
         DefWindowProcA(window, msg, wParam, lParam);
-        HWND parent = GetParent(window);
-        RECT r;
-        GetWindowRect(window, &r);
-        POINT a, b;
-        // The frame lies one pixel outside the window, hence the parent's context and coordinates.
-        a.x = r.left - 1, a.y = r.top - 1, b.x = r.right + 1, b.y = r.bottom + 1;
-        ScreenToClient(parent, &a), ScreenToClient(parent, &b);
-        const RECT frame{a.x, a.y, b.x, b.y};
-        HDC dc = GetDC(parent);
-        DrawFocusRect(dc, &frame);
-        ReleaseDC(parent, dc);
+        drawFocusFrame(window);
         return 0;
       }
       break;
@@ -384,8 +408,8 @@
     case WM_SIZE: {
       const int w = int(LOWORD(uintptr_t(lParam))), h = int(HIWORD(uintptr_t(lParam)));
       // Resized before OnSize, so the handler sees the new buffer, whose old contents are gone and
-      // which is marked dirty.
-      if (buffer.pixels && (w != buffer.width || h != buffer.height)) makeBuffer(w, h);
+      // which is marked dirty. A buffer that already has this size keeps its contents.
+      if (buffer.pixels) makeBuffer(w, h);
       OnSize(w, h, int(wParam));
       return 0;
     }
